The tests that answer the reset question and the offer to open a file cannot tell a question that was declined from one that was never asked. A dropped offer leaves the shell without a request, just as Cancel does, and a reset that raises without asking looks just like a confirmed one. If an answer comes due while no dialog is showing, a null dialog is handed to the button press. These tests should fail clearly when no dialog is showing, and should confirm that each of these questions was really put and answered. The behaviour they already check stays the same.

ShownDialog returns null when no dialog is showing, and the queued steps for the reset question and for the offer pass its result straight to KFPressButtonPart. If such a step runs at a moment when nothing is on screen, the press receives a null dialog. The best outcome is then a confusing failure somewhere inside the support code, and the worst is a crash that takes the remaining tests with it. Neither one says the simple thing, which is that the dialog was not there.

The opposite case is quieter and worries me more: the dialog never opens, so the step does not run during the call. Take the offer loop with pressed equal to kCancel, and suppose OfferToOpenFile returns without asking. The shell has 0 requests, the expected number for Cancel is 0, and ShownDialog returns null, so the Cancel run passes although nobody declined anything. The kOK run would notice, because it expects 1 request, but the Cancel run proves nothing by itself.

The confirmed reset has the same gap. The test expects AskResetPreferences to throw a TKRException, fSaveStateAtExit to stay 1 and the number of windows to be unchanged. A reset that raises immediately, without a question, satisfies all three. The cancelled reset is somewhat better protected, since it also expects CountDeferredActions to be 0 and a step left waiting may show up there. That depends on how Then queues its steps, though, and I prefer a check that states the requirement directly.

I want one fixture function that queues the answer and one counter that says how many dialogs were answered. AnswerNextDialog looks up the shown dialog when the step runs, asserts that it is not null, increments dialogsAnswered and presses the button. A null check repeated in each lambda would cover the crash but not the step that never runs, because an assertion inside a step is silent when the step is silent. The count has to be read after the call, in the test body, and that is where the new expectations go.

The way the step captures its data matters too. In the offer loop the present lambda captures pressed by reference, and pressed is a loop variable. If the step outlives its iteration, it reads a variable that no longer exists. AnswerNextDialog copies the button into the step and captures only the fixture besides, and the fixture lives as long as the test body. A late step is then still wrong, but it presses a known button and is counted in the wrong run, where the expectations can expose it.

The counter goes up before the press, not after it. The confirmed reset ends in an exception, and I do not want the count to depend on whether KFPressButtonPart returns normally in that case. The assertion leaves only the step, so a missing dialog is reported as a test failure with the button in its message. If a modal loop were running with no dialog in the window list, the step would leave it unanswered, but pressing a button in a null dialog would not end it either.

With the new checks, the cancelled reset has to bring dialogsAnswered from 0 to 1, and the confirmed one has to bring it to 2. A reset that raises without asking leaves the count at 1 and fails against 2, where today it passes. In the offer loop I compare with the value taken just before the answer is queued, so the check does not depend on which run comes first. The dropped offer under kCancel then gives 0 where 1 is expected, and the message carries the button's code.

The existing expectations about the exception, the requests, the saved flag and the windows all stay, because they check what follows from the answer while the count checks that there was one. No support header has to change: Then, ShownDialog and KFPressButtonPart are used as they are used today. The checks should hold for the program as it stands, since the present tests already rely on these dialogs opening and ending through the queued press.

@@ -102,6 +102,23 @@
                     return dialog;
         return nullptr;
     }
+    // Queues the answer to the next question: the button is pressed in the dialog that is showing
+    // when the step runs. The button is copied into the step, so that a step that runs late does
+    // not read a variable of the test that is gone by then.
+    void AnswerNextDialog(int32_t button)
+    {
+        Then([this, button] {
+            TKFDialog* dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr) << "no dialog is showing to press " << button << " in";
+            // Counted before the press, as what the press sets off may end in an exception.
+            ++dialogsAnswered;
+            KFPressButtonPart(dialog, button);
+        });
+    }
+    // The dialogs answered through AnswerNextDialog so far. A step that never runs cannot fail by
+    // itself, so a test compares this after the call that should have asked.
+    uint32_t dialogsAnswered = 0;
+
     // A file that exists, in the test's folder.
     TKRCountedPtr<IKRFile> ExistingFile(const char* name)
     {
@@ -141,21 +158,25 @@
 TEST_F(ApplicationWindows, TheResetQuestionRunsItsDialogAndResetsOnlyWhenConfirmed)
 {
     const uint32_t windows = TKFBaseWindow::CountWindowList();
-    Then([&] { KFPressButtonPart(ShownDialog(), kCancel); });
+    AnswerNextDialog(kCancel);
     // A known value to compare with after both answers: Cancel must leave it alone, and so must a
     // reset that raises.
     app->fSaveStateAtExit = 1;
     app->AskResetPreferences();
+    // A question that never came up would leave everything below as it is, too.
+    EXPECT_EQ(dialogsAnswered, 1u) << "asked, and answered with Cancel";
     EXPECT_EQ(app->fSaveStateAtExit, 1);
     EXPECT_EQ(app->CountDeferredActions(), 0u);
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), windows);
 
     // Confirmed, the reset runs: without a preferences file it raises, and the dialog
     // is closed all the same.
-    Then([&] { KFPressButtonPart(ShownDialog(), kOK); });
+    AnswerNextDialog(kOK);
     // The exception passes out through AskResetPreferences, so the window count below shows that
     // the dialog is closed on that way out too.
     EXPECT_THROW(app->AskResetPreferences(), TKRException);
+    // A reset that raised without asking first would pass the other checks.
+    EXPECT_EQ(dialogsAnswered, 2u) << "asked again, and answered with OK";
     EXPECT_EQ(app->fSaveStateAtExit, 1);
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), windows);
 }
@@ -288,9 +309,13 @@
     // Through the default calls: the dialog window's OK button is 'OkBt'.
     for (int32_t pressed : {kCancel, kOK}) {
         shell.Clear();
-        Then([&] { KFPressButtonPart(ShownDialog(), pressed); });
+        const uint32_t answeredBefore = dialogsAnswered;
+        AnswerNextDialog(pressed);
         uint8_t suppress = 0;
         app->OfferToOpenFile(file, kOfferDialog, suppress);
+        // An offer dropped without a question makes no request either, so only the count tells it
+        // from one that was declined.
+        EXPECT_EQ(dialogsAnswered, answeredBefore + 1) << pressed;
         EXPECT_EQ(shell.Requests().size(), pressed == kOK ? 1u : 0u) << pressed;
         EXPECT_EQ(ShownDialog(), nullptr);
     }
